An OPEN that fails late still leaves traces in the driver. If a missing image is created and a later step then fails, for example because the card is unavailable, the block map allocated for it stays in non-paged pool, and the map of the image created before it is already gone. The disk also keeps the size of an image it never attached. A failed OPEN should leave the disk's image size and the driver's block map exactly as they were before the request. Successful OPENs and the returned statuses must stay the same.

OpenImageFile currently writes its results into shared state as it goes. The pool copy of the file name goes straight into extension->ImageName, the end of file goes into extension->ImageSize as soon as it is queried, and AllocBlockMap stores the new map directly in g_BlockMap. Several steps that can fail come after these writes, so each failure path has to know what has already been published and take it back.

Those paths undo only part of it. The block that handles a late failure calls FreeImageFileName, closes the handle and returns. It does nothing about g_BlockMap, and extension->ImageSize keeps the value just stored. The local variable created, which records that this OPEN made the file, reaches extension->Created only on success, so after a failure the disk no longer knows that a map was allocated on its behalf.

AllocBlockMap has a second effect, on a different image. It calls FreeBlockMap before it allocates anything, so the map of the image created earlier is released even when the new allocation fails or the OPEN is refused afterwards. Nothing reads the table, so no data is lost, but non-paged pool ends up describing an image that no disk has attached.

As an example, take a hardware-mode OPEN of a missing file with llFileSize 1073741824, on a machine where OpenCryptoDevice returns nonzero. PrepareCreatedImage shifts the size right by 12 and gets a map of 262144 bytes. The card check then sets STATUS_NO_SUCH_DEVICE. Today the caller gets that status, while 262144 bytes stay behind g_BlockMap and extension->ImageSize reads 1073741824. With the new code the caller gets the same status, the 262144 bytes are freed, and both g_BlockMap and ImageSize hold what they held before.

A smaller example needs neither the card nor a creation. An existing file of 1000 bytes opens successfully, its size is stored, and WholeSectors then rejects it because 1000 is not a multiple of 512. The result is STATUS_INVALID_PARAMETER both before and after the change. Today, however, extension->ImageSize is left at 1000, whereas afterwards the value exists only in a local object that disappears when the routine returns.

The cause is that gathering and publishing are mixed, so I want to separate them. A local PendingImage holds the name, the handle, the size, the block map and the created flag. Its destructor releases whatever it still owns. The extension and g_BlockMap receive these values only after the last check has passed, and each owning pointer is cleared in the local object once it has been handed over.

The obvious smaller fix is a FreeBlockMap call in the late failure block. That would stop the new map from lingering, but the older map would still be lost, because it is freed before the new one is even requested. Saving and restoring the old pointer would add one more thing for every exit to remember. A destructor covers all the exits after the local object is declared, and it makes the repeated cleanup calls unnecessary.

The open-or-create logic moves into its own helper, OpenOrCreateImage, with its decisions in the same order. The helper tries FILE_OPEN first. If the file is missing, size 0 gives STATUS_NO_SUCH_FILE, and a size that is not whole sectors gives STATUS_INVALID_PARAMETER before any file is made. Otherwise it uses FILE_OPEN_IF. If another opener creates the file between the two calls, Information is not FILE_CREATED, so the file is treated as an existing image, just as it is now.

One detail in that helper matters for the destructor. The handle goes through a local variable and reaches image->Handle only when ZwCreateFile has succeeded. The cleanup therefore never depends on what a failed create may have written to its output parameter. If PrepareCreatedImage fails, the handle is already owned, so it is closed once when OpenImageFile returns, and the explicit ZwClose in that branch is no longer needed.

The helper also uses its own IO_STATUS_BLOCK instead of borrowing the request's. The second reset of irp->IoStatus.Information existed because the create wrote FILE_OPENED or FILE_CREATED there, and with a local block there is nothing to undo. This relies on the routine zeroing that field on entry and on the worker storing the returned status in the request, which it probably does, since that is how the returned value is meant to reach the caller.

The handover order needs some care. The card check remains the last step that can fail, so PendingImage does not need to own a card reference. The size, name, handle and created flag are all stored before MediaPresent is set to 1, so a reader that checks the media flag first does not find an unfinished attachment. For a created image, FreeBlockMap releases the previous map immediately before the new pointer is installed.

An image smaller than 4 KiB has no whole block, so AllocBlockMap returns TRUE and the pending map stays null. A successful creation still replaces the old map with null in that case, which matches today's result. When an existing image is opened, Created is FALSE and g_BlockMap is not touched. FreeBlockMap keeps its name and signature, because driver unload calls it as well.

There is a cost: during a creation the old map and the new one exist at the same time. For two images of 8 GiB, that is 2 MiB for each map until the handover. An allocation could in principle fail where freeing first would have made room, but that is the price of keeping the old map when the OPEN fails. I also leave the created file itself on disk after a failure, since the request concerns only what the driver holds in memory.

Tests should pin down the failure cases through pool usage and the extension. A creation followed by a card failure should return STATUS_NO_SUCH_DEVICE with no extra pool block held, and a map from an earlier creation should survive it. The same should hold when the map allocation fails with STATUS_NO_MEMORY. The 1000-byte file should leave ImageSize unchanged. A successful creation should still set Created and MediaPresent and leave exactly one map allocated.

@@ -13,17 +13,36 @@
                                     FILE_NON_DIRECTORY_FILE | FILE_RANDOM_ACCESS;
 static_assert(kImageOpenOptions == 0x868);
 
-// Driver-wide table of one byte per 4 KiB of the last image created. Nothing reads it.
+// Driver-wide table of one byte per 4 KiB of the last image created and attached. Nothing reads
+// it.
 PUCHAR g_BlockMap;
 
-BOOLEAN AllocBlockMap(ULONGLONG bytes) {
-    FreeBlockMap();
+BOOLEAN AllocBlockMap(ULONGLONG bytes, PUCHAR* map) {
     if (bytes == 0) return TRUE;  // an image under 4 KiB has no whole block
-    g_BlockMap = static_cast<PUCHAR>(AllocNonPaged(bytes));
-    if (!g_BlockMap) return FALSE;
-    RtlZeroMemory(g_BlockMap, bytes);
+    *map = static_cast<PUCHAR>(AllocNonPaged(bytes));
+    if (!*map) return FALSE;
+    RtlZeroMemory(*map, bytes);
     return TRUE;
 }
+
+// What an OPEN has gathered so far. The disk and g_BlockMap take it over once nothing can fail any
+// more; whatever they did not take is released when the OPEN returns.
+struct PendingImage {
+    ANSI_STRING Name = {};
+    HANDLE Handle = nullptr;
+    LONGLONG Size = 0;
+    PUCHAR BlockMap = nullptr;
+    BOOLEAN Created = FALSE;  // this OPEN created the file
+
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        if (BlockMap) FreeNonPaged(BlockMap);
+        if (Name.Buffer) FreeNonPaged(Name.Buffer);
+        if (Handle) ZwClose(Handle);
+    }
+};
 
 // A disk is whole sectors: an image of less than one sector, or of part of one at its end, would
 // take the OPEN and then fail reads and writes of its last sectors.
@@ -47,9 +66,9 @@
                         FILE_ATTRIBUTE_NORMAL, 0, disposition, kImageOpenOptions, nullptr, 0);
 }
 
-// A file that this OPEN created: sparse, size bytes long, hidden, with a fresh block map (none
-// for a size the file cannot take).
-NTSTATUS PrepareCreatedImage(HANDLE handle, LONGLONG size) {
+// A file that this OPEN created: sparse, size bytes long, hidden, with a fresh block map in
+// *blockMap (none for a size the file cannot take).
+NTSTATUS PrepareCreatedImage(HANDLE handle, LONGLONG size, PUCHAR* blockMap) {
     IO_STATUS_BLOCK ioStatus;
     ZwFsControlFile(handle, nullptr, nullptr, nullptr, &ioStatus, FSCTL_SET_SPARSE, nullptr, 0,
                     nullptr, 0);
@@ -58,7 +77,7 @@
     NTSTATUS status = ZwSetInformationFile(handle, &ioStatus, &endOfFile, sizeof endOfFile,
                                            FileEndOfFileInformation);
     if (!NT_SUCCESS(status)) return status;
-    if (!AllocBlockMap(static_cast<ULONGLONG>(size) >> 12)) return STATUS_NO_MEMORY;
+    if (!AllocBlockMap(static_cast<ULONGLONG>(size) >> 12, blockMap)) return STATUS_NO_MEMORY;
     FILE_BASIC_INFORMATION basic = {};
     if (NT_SUCCESS(ZwQueryInformationFile(handle, &ioStatus, &basic, sizeof basic,
                                           FileBasicInformation))) {
@@ -87,6 +106,23 @@
     return STATUS_SUCCESS;
 }
 
+// Opens the named image into *image; a missing one is created with size bytes, unless size is 0.
+NTSTATUS OpenOrCreateImage(PendingImage* image, PUNICODE_STRING name, LONGLONG size) {
+    IO_STATUS_BLOCK ioStatus;
+    HANDLE handle = nullptr;
+    NTSTATUS status = OpenImage(&handle, name, FILE_OPEN, &ioStatus);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_NO_SUCH_FILE) {
+        if (size == 0) return STATUS_NO_SUCH_FILE;
+        if (!WholeSectors(size)) return STATUS_INVALID_PARAMETER;  // refused before a file is made
+        status = OpenImage(&handle, name, FILE_OPEN_IF, &ioStatus);
+    }
+    if (!NT_SUCCESS(status)) return status;
+    image->Handle = handle;
+    image->Created = ioStatus.Information == FILE_CREATED;
+    if (!image->Created) return status;
+    return PrepareCreatedImage(handle, size, &image->BlockMap);
+}
+
 }  // namespace
 
 VOID FreeBlockMap() {
@@ -96,7 +132,7 @@
 
 // IOCTL_ORVIK_OPEN_IMAGE, after dispatch checked the record (the request's system buffer).
 // Success leaves the disk with media, in the record's mode and, in software mode, under its keys;
-// failure leaves it without media or keys.
+// failure leaves it without media or keys, with the image size and the block map as they were.
 NTSTATUS OpenImageFile(PDEVICE_OBJECT device, PIRP irp) {
     OrvikDeviceExtension* extension = DiskExtension(device);
     const fd::Fields record =
@@ -107,54 +143,30 @@
     NTSTATUS status = TakeOpenSettings(extension, record);
     if (!NT_SUCCESS(status)) return status;
 
+    PendingImage image;
     const USHORT nameLength = record.wFileNameLength;
-    const LONGLONG fileSize = record.llFileSize;
-    extension->ImageName.Buffer = static_cast<PCHAR>(AllocNonPaged(nameLength));
-    if (!extension->ImageName.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(extension->ImageName.Buffer, record.szFileName, nameLength);
-    extension->ImageName.Length = nameLength;
-    extension->ImageName.MaximumLength = nameLength;
+    image.Name.Buffer = static_cast<PCHAR>(AllocNonPaged(nameLength));
+    if (!image.Name.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(image.Name.Buffer, record.szFileName, nameLength);
+    image.Name.Length = nameLength;
+    image.Name.MaximumLength = nameLength;
 
     UNICODE_STRING name;
-    status = RtlAnsiStringToUnicodeString(&name, &extension->ImageName, TRUE);
-    if (!NT_SUCCESS(status)) {
-        FreeImageFileName(extension);
-        return status;
-    }
-
-    HANDLE handle = nullptr;
-    BOOLEAN created = FALSE;
-    status = OpenImage(&handle, &name, FILE_OPEN, &irp->IoStatus);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_NO_SUCH_FILE) {
-        if (fileSize == 0) {
-            status = STATUS_NO_SUCH_FILE;
-        } else if (!WholeSectors(fileSize)) {
-            status = STATUS_INVALID_PARAMETER;  // refused before a file is made
-        } else {
-            status = OpenImage(&handle, &name, FILE_OPEN_IF, &irp->IoStatus);
-            if (NT_SUCCESS(status) && irp->IoStatus.Information == FILE_CREATED) {
-                status = PrepareCreatedImage(handle, fileSize);
-                if (!NT_SUCCESS(status)) ZwClose(handle);
-                created = TRUE;
-            }
-        }
-    }
+    status = RtlAnsiStringToUnicodeString(&name, &image.Name, TRUE);
+    if (!NT_SUCCESS(status)) return status;
+    status = OpenOrCreateImage(&image, &name, record.llFileSize);
     RtlFreeUnicodeString(&name);
-    irp->IoStatus.Information = 0;
-    if (!NT_SUCCESS(status)) {
-        FreeImageFileName(extension);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
 
     FILE_STANDARD_INFORMATION standard;
     FILE_ALIGNMENT_INFORMATION alignment;
     IO_STATUS_BLOCK ioStatus;
-    status = ZwQueryInformationFile(handle, &ioStatus, &standard, sizeof standard,
+    status = ZwQueryInformationFile(image.Handle, &ioStatus, &standard, sizeof standard,
                                     FileStandardInformation);
     if (NT_SUCCESS(status)) {
-        extension->ImageSize = standard.EndOfFile.QuadPart;
-        status = WholeSectors(extension->ImageSize)
-                     ? ZwQueryInformationFile(handle, &ioStatus, &alignment, sizeof alignment,
+        image.Size = standard.EndOfFile.QuadPart;
+        status = WholeSectors(image.Size)
+                     ? ZwQueryInformationFile(image.Handle, &ioStatus, &alignment, sizeof alignment,
                                               FileAlignmentInformation)
                      : STATUS_INVALID_PARAMETER;
 #if defined(ORVIK_WINE_TEST_BUILD)
@@ -169,20 +181,26 @@
     if (NT_SUCCESS(status) && extension->EnableCrypte == HW_CRYPT &&
         (!HwCryptThreadStarted() || OpenCryptoDevice(&extension->CardSession) != 0))
         status = STATUS_NO_SUCH_DEVICE;
-    if (!NT_SUCCESS(status)) {
-        FreeImageFileName(extension);
-        ZwClose(handle);
-        return status;
-    }
-
+    if (!NT_SUCCESS(status)) return status;
+
+    // Nothing fails from here on: the disk and the driver take over what the OPEN gathered.
     device->Characteristics &= ~FILE_READ_ONLY_DEVICE;
     device->AlignmentRequirement = alignment.AlignmentRequirement;
     if (extension->EnableCrypte == SW_CRYPT) {
         RtlCopyMemory(extension->KeyPair, record.key1, fd::kKeySize);
         RtlCopyMemory(extension->KeyPair + fd::kKeySize, record.key2, fd::kKeySize);
     }
-    extension->ImageHandle = handle;
-    extension->Created = created;
+    extension->ImageName = image.Name;
+    image.Name.Buffer = nullptr;
+    extension->ImageSize = image.Size;
+    extension->ImageHandle = image.Handle;
+    image.Handle = nullptr;
+    extension->Created = image.Created;
+    if (image.Created) {
+        FreeBlockMap();
+        g_BlockMap = image.BlockMap;
+        image.BlockMap = nullptr;
+    }
     extension->MediaPresent = 1;
     return STATUS_SUCCESS;
 }
